The icon tests run on a file whose directory leaves planes and bits per pixel at 0, so they cannot reveal a group that prefers non-zero directory values. Check that the group still takes both numbers from the image when the directory states different ones.

IconFile() writes 0 for planes and 0 for bits per pixel in the directory, and it takes no arguments, so each test that calls it gets a directory without an opinion on either number. MakeIconResources is documented to take both from the image's own info header, because a directory may leave them 0 and Windows matches the group entry against the display. With zeros in the directory, two behaviours look the same: always reading the image, and reading the image just as a fallback for 0. The second would break the documented rule for an icon whose directory states a wrong depth.

I give IconFile two parameters, directoryPlanes and directoryBits, which both default to 0. A plain IconFile() therefore builds the same bytes as before, and callers that pass nothing are unaffected. Overwriting the fields with StoreU16 inside the test would also work, but it would need the directory offsets there, whereas the helper already names the two fields where it writes them. The comment above the helper has to say that the zeros are now a default, and the count of tests in the opening comment goes up to three.

For example, IconFile() puts 00 00 00 00 at offsets 10 to 13 of the file, and IconFile(2, 8) puts 02 00 08 00 there. The image keeps its own 1 plane and 4 bits in both cases. For the second file, a group that trusted the directory would hold 2 and 8, while the documented result is 1 and 4. I choose 2 and 8 because they differ from 0 and from the image's values, so neither number can match by accident.

The new test should pin down just those two fields of the group, which sit at offsets 10 and 12, as they do in the directory. LoadU16 returns 0 when a field lies past the buffer, so a group that is too short fails these checks as well. The ASSERT_TRUE on resources comes first, so a refused file is reported with its error and the empty optional is not dereferenced.

@@ -1,6 +1,6 @@
 /*
  * Tests MakeIconResources on an icon file built in memory. Every test starts from a fresh
- * IconFile(): two check the image and the group made from it, and the refused cases each apply one
+ * IconFile(): three check the image and group made from it, and the refused cases each apply one
  * change first, so that the error can be traced to that change. A new fault therefore has to leave
  * the checks that come before its own satisfied.
  */
@@ -20,15 +20,15 @@
 using testing::PrintTo;
 
 // An icon file as the saver's has it: one 32 x 32 image of 4 bits a pixel,
-// 744 bytes at offset 22, the directory's planes and bit count left 0.
-std::vector<std::uint8_t> IconFile() {
+// 744 bytes at offset 22, the directory's planes and bit count 0 unless given.
+std::vector<std::uint8_t> IconFile(std::uint16_t directoryPlanes = 0, std::uint16_t directoryBits = 0) {
   std::vector<std::uint8_t> file;
   AppendU16(file, 0);  // reserved
   AppendU16(file, 1);  // icon
   AppendU16(file, 1);  // one image
   file.insert(file.end(), {32, 32, 16, 0});
-  AppendU16(file, 0);  // planes
-  AppendU16(file, 0);  // bits per pixel
+  AppendU16(file, directoryPlanes);
+  AppendU16(file, directoryBits);
   AppendU32(file, 744);
   AppendU32(file, 22);
   // The image's own header starts here: 40 bytes long, 32 wide, and 64 high because the height
@@ -68,6 +68,14 @@
       0x31, 0x75};                // id 30001
   EXPECT_EQ(result.resources->group, expected);
   EXPECT_EQ(result.resources->group.size(), kIconGroupBytes);
+}
+
+TEST(IconResources, GroupIgnoresPlanesAndBitCountOfTheDirectory) {
+  const IconResult result = MakeIconResources(IconFile(2, 8), 30001);
+  ASSERT_TRUE(result.resources) << Describe(result.error);
+  // The image's own 1 plane and 4 bits a pixel, at the same offsets as in the file's directory.
+  EXPECT_EQ(LoadU16(result.resources->group, 10), 1);
+  EXPECT_EQ(LoadU16(result.resources->group, 12), 4);
 }
 
 // The name becomes part of the test's name through CaseName, so it must be unique and hold only
